The window painting tests claim more than they check. The piecewise repaint tests compare only the accumulated picture with a fresh one, so a painter that redraws too much, or a tracker that asks for a whole repaint at every step, still passes. The changed-run test only counts written pixels, so blocks painted in the wrong place pass. The tiling test follows single pixels along the columns alone, in a square area. Make these tests fail when painting lands in the wrong place or goes beyond the changes, including where bars surround the picture, and keep the present checks.

The tests for partial repainting exist to prove two things: that nothing stale remains on the output, and that only the changes are painted. The present code proves the first and mostly assumes the second. In the rectangle test, each step paints the tracker's rectangles into `out` and then asserts that `out.firstDifference()` is empty. That compares the accumulated picture with the full frame, so any extra painting with correct colours is invisible to it.

A concrete case shows the gap. Take a one-pixel rectangle at column 200, row 100 of the 640x480 screen, shown in a 1000x600 output. The area is 800x600 and starts at column 100, so the pixel occupies output columns 350 and 351 and rows 125 and 126. If the painter redraws the whole area instead of those four pixels, every value written is still right and the present assertion passes. Painted into an untouched output and compared with an expectation limited to that rectangle, the same mistake is reported as "100,0", the first pixel written without cause.

The header of the host module promises exactly this limit: `paintScaled` writes only the output pixels of its rectangle, `paintRuns` only the blocks of its runs, and `SharpScaler::paint` paints `outputRect(r)`. The new expectations rest on those promises and not on a guess about the implementation.

The run test goes one step further than the others, because it compares `out.touched()` with a total, but a total says nothing about position. For the changed pixel 13, the run is columns 8 to 15 of row 20, which at twice the size means output columns 16 to 31 of rows 40 and 41, or 32 pixels. If `paintRuns` wrote the same block two rows lower, 32 pixels would still be touched and the check would pass. With a comparison by position the result is "16,40". I keep the count as well, since it is a cheap, independent statement of the size.

The tiling test has a similar blind spot. It passes the pixel at `s, s` through `scaledRect`, with the same screen length and area length on both axes, and then looks only at `d.x` and `d.w`. The vertical result of a single pixel is never examined, and because both axes are identical, a mix-up of width and height could not show even in the final check of the whole rectangle. With the first case and `s` equal to 5, the columns start at 17 and are 2 wide. The row should start at 13, because the area begins at 3, but the loop would accept any value there.

For that test I use real pairs of screen and area sizes instead of single lengths, and I walk the columns and the rows separately. The pairs are chosen so that each old combination of screen length and area length still occurs: 640 into 1280, 640 and 800, 480 into 375, 350 into 960, 1024 into 700 and 768 into 525. For 640x350 into 1280x960, row 0 must cover output rows 3 to 5 and row 1 must begin at 6, so using the wrong axis fails almost at once.

For the painting tests, the natural place for the fix is `Output::expected`, which already maps every output pixel back to its screen pixel. I let it take the screen rectangles that were painted, copy only those parts of the rendered frame and leave the rest `Untouched` before scaling. The comparison then covers wrong colours, missing pixels and stray pixels in one pass. `firstDifference()` keeps its meaning by asking for the whole screen, so tests that use it see the same result as before.

I could have computed the allowed output area with `scaledRect` instead. That would be shorter, but the painter probably relies on the same function, and then an error in it would excuse itself. The division already written out in `expected` is an independent statement of the mapping, so I prefer to keep using it. For runs, an overload turns each run into a rectangle one row high and goes through the same path.

The sharp scale needs a different expectation, because its pixels on a seam mix two colours and `expected` knows only the nearest pixel. The test already paints a fresh whole frame at each step, so I take the pixels inside `sharp.outputRect(r)` from that frame, over an untouched output, and require the step's own painting to equal the result. This leaves the softened seams beside a change inside the allowed region. If `outputRect` were too small, the existing comparison of `out` with `fresh` would still catch the stale seam.

In these loops each step is painted twice, once into the accumulating output and once into a clean one. Checking the accumulated output alone cannot work, because earlier steps have already filled it, and replacing it with the clean one would lose the check for stale pixels. Both are needed. The cost is one more output and comparison per step, which probably lengthens these tests noticeably, but the step counts are small and I would rather keep them than sample steps.

There is also a way for the loops to become vacuous. If the tracker answered that everything must be repainted at every step, the rectangle test would paint whole frames and the run test would never call `paintRuns`, and both would pass. I therefore assert that `changes.whole()` is true exactly at step 0. The header names the reasons for a whole repaint as the first frame, a new mode, a palette change and an invalidation, and after the first step these random changes should bring none of the others.

Bars are the remaining case for runs. The outputs paired with `paintRuns` now, such as 1280x960 and 1920x1440, are all 4:3, so the area always starts at 0,0 and a painter that forgot the area's origin would not be noticed. I add 1500x960, where the area starts at column 110, and 1280x1000, where it starts at row 20. Both still show the 640x480 screen at exactly twice its size, which `paintRuns` requires. In the wide output the run for pixel 13 must land on columns 126 to 141.

Some edge cases need attention. A step may change nothing, in which case the list of parts is empty and the clean output must remain entirely untouched, which the comparison expresses without a special case. Rectangles may overlap, for example where the pointer crosses a changed row, and copying the same frame pixels twice does no harm. A part that reached past the right or bottom edge is clipped when the expectation is built, so the helper itself cannot index outside the frame. `Untouched` has a non-zero top byte while the frame's colours are 0x00RRGGBB, so a painted pixel cannot be mistaken for an unpainted one.

What these tests should pin down in the end is position as well as content: each step writes the right colours in the output pixels belonging to its changes and leaves the others alone, with or without bars. I leave the random sequences and their seeds as they are. The failure messages still give the step, and for plain blocks also the first wrong pixel, so a regression should be easy to locate.

@@ -46,20 +46,46 @@
         sharp.prepare(dp::width(), dp::height(), area);
         sharp.paint(r, colors, ms::pointerVisible(), ms::x(), ms::y(), pixels.data(), w);
     }
-    std::vector<uint32_t> expected() const {
+    // Takes the pixels of the output rectangle r over from another output of this size.
+    void copyFrom(const Output& other, const hs::PixelRect& r) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const size_t i = size_t(y) * size_t(w) + size_t(x);
+                pixels[i] = other.pixels[i];
+            }
+    }
+    // The frame where the output shows one of the screen rectangles parts, else Untouched.
+    std::vector<uint32_t> expected(const std::vector<hs::PixelRect>& parts) const {
         std::vector<uint32_t> frame;
         int fw, fh;
         hs::renderFrame(frame, fw, fh, true);
+        std::vector<uint32_t> shown(frame.size(), Untouched);
+        for (const auto& r : parts)
+            for (int y = r.y; y < std::min(r.y + r.h, fh); ++y)
+                for (int x = r.x; x < std::min(r.x + r.w, fw); ++x) {
+                    const size_t i = size_t(y) * size_t(fw) + size_t(x);
+                    shown[i] = frame[i];
+                }
         std::vector<uint32_t> out(size_t(w) * size_t(h), Untouched);
         for (int y = area.y; y < area.y + area.h; ++y)
             for (int x = area.x; x < area.x + area.w; ++x)
                 out[size_t(y) * size_t(w) + size_t(x)] =
-                    frame[size_t((y - area.y) * fh / area.h) * size_t(fw) + size_t((x - area.x) * fw / area.w)];
+                    shown[size_t((y - area.y) * fh / area.h) * size_t(fw) + size_t((x - area.x) * fw / area.w)];
         return out;
     }
-    // The first output pixel that differs from the expected one, as "x,y", or "".
+    // The first output pixel that differs from the whole frame, as "x,y", or "".
     std::string firstDifference() const {
-        const auto e = expected();
+        return firstDifferenceIn({hs::PixelRect{0, 0, dp::width(), dp::height()}});
+    }
+    // The same for an output into which only some runs or screen rectangles were painted:
+    // a pixel written outside them is a difference too.
+    std::string firstDifferenceIn(const std::vector<hs::PixelRun>& runs) const {
+        std::vector<hs::PixelRect> parts;
+        for (const auto& r : runs) parts.push_back({r.x, r.y, r.w, 1});
+        return firstDifferenceIn(parts);
+    }
+    std::string firstDifferenceIn(const std::vector<hs::PixelRect>& parts) const {
+        const auto e = expected(parts);
         for (size_t i = 0; i < e.size(); ++i)
             if (e[i] != pixels[i]) return std::to_string(i % size_t(w)) + "," + std::to_string(i / size_t(w));
         return "";
@@ -153,21 +179,36 @@
 // without gap or overlap and together fill the area exactly, whatever the factor.
 TEST_F(HostFrame, ScaledPixelsTileTheArea) {
     const struct {
-        int screen, length;
-    } cases[] = {{640, 1280}, {640, 640}, {640, 800}, {480, 375}, {350, 960}, {1024, 700}, {768, 525}};
+        int screenW, screenH, areaW, areaH;
+    } cases[] = {
+        {640, 480, 1280, 960}, {640, 480, 640, 480},  {640, 480, 800, 600},
+        {640, 480, 500, 375},  {640, 350, 1280, 960}, {1024, 768, 700, 525},
+    };
     for (const auto& c : cases) {
-        const hs::PixelRect area{7, 3, c.length, c.length};
+        SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH) + " into " +
+                     std::to_string(c.areaW) + "x" + std::to_string(c.areaH));
+        const hs::PixelRect area{7, 3, c.areaW, c.areaH};
         int next = area.x;
-        for (int s = 0; s < c.screen; ++s) {
-            const hs::PixelRect d = hs::scaledRect({s, s, 1, 1}, c.screen, c.screen, area);
-            ASSERT_EQ(d.x, next) << c.screen << " into " << c.length << " at " << s;
+        for (int s = 0; s < c.screenW; ++s) {
+            const hs::PixelRect d = hs::scaledRect({s, 0, 1, 1}, c.screenW, c.screenH, area);
+            ASSERT_EQ(d.x, next) << "at column " << s;
             ASSERT_GE(d.w, 0);
-            // Every output pixel of the run shows this screen pixel.
-            for (int o = d.x; o < d.x + d.w; ++o) ASSERT_EQ((o - area.x) * c.screen / c.length, s);
+            // Every output column of the run shows this screen column.
+            for (int o = d.x; o < d.x + d.w; ++o) ASSERT_EQ((o - area.x) * c.screenW / c.areaW, s);
             next += d.w;
         }
-        EXPECT_EQ(next, area.x + area.w) << c.screen << " into " << c.length;
-        const hs::PixelRect all = hs::scaledRect({0, 0, c.screen, c.screen}, c.screen, c.screen, area);
+        EXPECT_EQ(next, area.x + area.w);
+        next = area.y;
+        for (int s = 0; s < c.screenH; ++s) {
+            const hs::PixelRect d = hs::scaledRect({0, s, 1, 1}, c.screenW, c.screenH, area);
+            ASSERT_EQ(d.y, next) << "at row " << s;
+            ASSERT_GE(d.h, 0);
+            // Every output row of the run shows this screen row.
+            for (int o = d.y; o < d.y + d.h; ++o) ASSERT_EQ((o - area.y) * c.screenH / c.areaH, s);
+            next += d.h;
+        }
+        EXPECT_EQ(next, area.y + area.h);
+        const hs::PixelRect all = hs::scaledRect({0, 0, c.screenW, c.screenH}, c.screenW, c.screenH, area);
         EXPECT_EQ(std::make_tuple(all.x, all.y, all.w, all.h), std::make_tuple(area.x, area.y, area.w, area.h));
     }
 }
@@ -253,7 +294,14 @@
             Output out(w, h);
             RandomChanges changes(mode + w, true);
             for (int step = 0; step < 40; ++step) {
-                for (const auto& r : changes.next()) out.paint(r);
+                const auto& rects = changes.next();
+                ASSERT_EQ(changes.whole(), step == 0) << "step " << step;
+                Output part(w, h);  // this step's painting alone
+                for (const auto& r : rects) {
+                    out.paint(r);
+                    part.paint(r);
+                }
+                ASSERT_EQ(part.firstDifferenceIn(rects), "") << "step " << step << " alone";
                 ASSERT_EQ(out.firstDifference(), "") << "step " << step;
             }
         }
@@ -271,6 +319,8 @@
         {dp::Mode::Vga640x480, 640, 480},
         {dp::Mode::Vga640x480, 1920, 1440},
         {dp::Mode::Vesa800x600, 1600, 1200},
+        {dp::Mode::Vga640x480, 1500, 960},   // bars left and right
+        {dp::Mode::Vga640x480, 1280, 1000},  // bars above and below
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " in " + std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -279,10 +329,15 @@
         RandomChanges changes(c.mode + unsigned(c.w), true);
         for (int step = 0; step < 40; ++step) {
             changes.next();
-            if (changes.whole())
+            ASSERT_EQ(changes.whole(), step == 0) << "step " << step;
+            if (changes.whole()) {
                 out.paint({0, 0, dp::width(), dp::height()});
-            else
+            } else {
                 out.paintRuns(changes.runs());
+                Output part(c.w, c.h);  // this step's painting alone
+                part.paintRuns(changes.runs());
+                ASSERT_EQ(part.firstDifferenceIn(changes.runs()), "") << "step " << step << " alone";
+            }
             ASSERT_EQ(out.firstDifference(), "") << "step " << step;
         }
     }
@@ -313,11 +368,15 @@
             got.emplace_back(r.x, r.w);
         }
         EXPECT_EQ(got, c.runs);
-        Output out(1280, 960);
-        out.paintRuns(runs);
         size_t pixels = 0;
         for (const auto& r : c.runs) pixels += size_t(r.second) * 4;
-        EXPECT_EQ(out.touched(), pixels);
+        // Twice the size each time: without bars, with bars at the sides, above and below.
+        for (auto [w, h] : {std::pair{1280, 960}, {1500, 960}, {1280, 1000}}) {
+            Output out(w, h);
+            out.paintRuns(runs);
+            EXPECT_EQ(out.touched(), pixels) << w << "x" << h;
+            EXPECT_EQ(out.firstDifferenceIn(runs), "") << w << "x" << h;
+        }
     }
 }
 
@@ -419,11 +478,20 @@
             hs::SharpScaler sharp;
             RandomChanges changes(mode + w, false);
             for (int step = 0; step < 30; ++step) {
-                for (const auto& r : changes.next()) out.paintSharp(sharp, r);
+                const auto& rects = changes.next();
+                ASSERT_EQ(changes.whole(), step == 0) << "step " << step;
+                Output part(w, h);  // this step's painting alone
+                for (const auto& r : rects) {
+                    out.paintSharp(sharp, r);
+                    part.paintSharp(sharp, r);
+                }
                 Output fresh(w, h);
                 hs::SharpScaler whole;
                 fresh.paintSharp(whole, {0, 0, dp::width(), dp::height()});
                 ASSERT_TRUE(out.pixels == fresh.pixels) << "step " << step;
+                Output allowed(w, h);  // the fresh frame, only where the rectangles show
+                for (const auto& r : rects) allowed.copyFrom(fresh, sharp.outputRect(r));
+                ASSERT_TRUE(part.pixels == allowed.pixels) << "step " << step << " alone";
             }
         }
     }
